parvel-prepared-update can stage a candidate, but it cannot show or undo what it staged. A test that wants to know whether an update is waiting, or to take one back, has to look at and remove files in the state folder itself. Please add two commands that accept `--app`. `status` should print the state of the channel's transaction and any build recorded as failed, without taking the schedule lock. `discard [--if-invalid]` should take back a staged update under that lock, say what happened, and exit 0 only when it was discarded. What `stage` and `listen` print and return must stay the same.

The tool knows two commands today, `stage` and `listen`, and its usage text names just those. `main` matches them by argument count and first word, and any other call ends in `Usage()`, which returns 2. A test can therefore put a candidate in place through the tool, but afterwards it has to learn from the disk what state the transaction is in. Undoing a staged update means deleting the journal and the candidate by hand, and a test that does so depends on a file layout that belongs to the transaction.

The transaction already offers what is needed. It has lock-free queries for the journal, a reader for the recorded failed build, and `DiscardStaged`, which removes a staged journal whose offer was not accepted, together with the candidate. Its `if_invalid` argument limits that to the case where the installed app or the candidate is no longer the journal's build. The work in this tool is to reach those operations with the same places and the same lock that `Stage` uses.

That setup is currently written inline at the top of `Stage`. It looks up the configuration folder, asks `ForCurrentUser` for a binding, and then replaces the places and the bundle so that they follow the `--app` argument. A second and a third copy of it would be a real risk: a command that forgot to replace the places could inspect or discard a different installation from the one the test staged. I move it into `Bind`, which returns a `base::Result`, so each command still reports the failure in the tool's usual way. The two failure texts, "no configuration folder" and "no update places", stay the same.

The answer to a refused lock is worth sharing too. Contention prints "busy" and returns 1 with nothing on standard error, while any other refusal goes through `Fail` with the "lock: " prefix. `LockRefused` keeps both answers in one place, and `Stage` and `Discard` call it for any kind other than `kAcquired`. The `LockResult` itself stays a local variable in each command, because its descriptor holds the lock and closing it too early would release it. `Stage` still goes through places, lock, profile and transaction in that order, so the comment above it stays true.

`PrintStatus` takes no lock on purpose. A test is most likely to ask for the state while something else holds "Schedule.lock", and an answer of "busy" would be useless there. The transaction's readers rely on records being renamed into place, so each read sees a complete record. `CurrentTransaction` chooses the folder, so the command looks where `Stage` would work and creates nothing on its own account.

The state is one of four words. Without a journal it is "none". A committed journal gives "committed", and any other journal that forbids opening the tray gives "blocking". What remains is a staged journal without an accepted offer, which gives "staged". The order of these checks matters, because a committed journal also blocks the tray and would be reported as "blocking" if that question came first.

I considered printing the journal's phase directly. That would tie the tool to the fields and spellings of the record, and a staged journal with an accepted offer would still need separate treatment. The existing predicates express what the tray and the next run act on, which is probably what an end-to-end test wants to assert.

An unreadable journal needs care. `BlocksTrayOpening` answers true for it, so the predicates alone would report "blocking" and hide the damage. I therefore call `ReadJournal` first and let its error end the command through `Fail` with exit 1. The failed-build record is read before anything is printed as well, so an error in either record leaves standard output empty instead of half an answer. When a failed build is recorded, a second line "failed" followed by the build comes after the state. That record is probably also what makes `stage` answer "suppressed".

`Discard` runs under "Schedule.lock" because it changes the state folder and must stay apart from a scheduled run, just as staging does. After taking the lock it asks `HasPendingTransaction`. If nothing is pending it prints "none" and does not call `DiscardStaged`. This avoids claiming that something was discarded when there was nothing to discard.

The return value of `DiscardStaged` is not enough to tell what happened. It takes the state folder's own lock, and the transaction's contract says that operations which find that lock held elsewhere end at once without a change. With `if_invalid`, a pair that is still valid is also left alone. So I ask `HasPendingTransaction` again afterwards and print "kept" when a journal is still there, and "discarded" otherwise. Since the schedule lock is held throughout, a scheduled run should not be able to stage a new journal between the two questions.

For the exit status I follow `stage`, where 0 is kept for the one outcome the caller asked for. `discard` returns 0 only for "discarded", while "none", "kept" and "busy" return 1 with their word on standard output. A test that accepts "kept", for example after `--if-invalid` on a sound candidate, can compare the printed word. `status` returns 0 whenever it could determine the state, because none of its four words is a failure.

Take the call `status` on a freshly staged update. Today `args` has one element that is not "listen", so the call falls through to `Usage()` and exits 2. With the new dispatch it prints "staged" and exits 0. The call `discard --if-invalid` has two elements and a first word other than "stage", so today it also exits 2. Afterwards it prints "kept" and exits 1 if both builds still match the journal. A plain `discard` then prints "discarded" with exit 0, and a further `status` prints "none".

One limit remains in `status`: it asks several lock-free questions in turn, so a run that changes the journal between them can produce a word that is already out of date. Taking a lock would remove that, but it would also bring back the "busy" answer I want to avoid. Tests should compare the word once the step they wait for has finished. It still has to be checked that the failed-build reader answers nothing, and no error, when the state folder does not exist yet.

An end-to-end test should pin the sequence of stage, status, discard and status, with the printed words and exit codes. It should also hold "Schedule.lock" and check that `discard` prints "busy" while `status` still answers. A damaged journal should make `status` exit 1 with nothing on standard output. An unknown extra argument to `discard` should still reach the usage text, because the two-argument form accepts only `--if-invalid`.

@@ -5,6 +5,14 @@
 //       Takes "Schedule.lock", copies CANDIDATE into the channel's state
 //       folder as "Incoming.app" and stages it as the scheduled run does;
 //       prints "staged", "suppressed" or "busy" (exit 0 only for staged).
+//   parvel-prepared-update [--app BUNDLE] status
+//       Prints the state of the channel's transaction without taking a lock:
+//       "none", "staged", "committed" or "blocking" (any other journal that
+//       keeps the tray closed); then "failed BUILD" when one is recorded.
+//   parvel-prepared-update [--app BUNDLE] discard [--if-invalid]
+//       Takes "Schedule.lock" and takes back the staged update, with
+//       --if-invalid only when its builds no longer match; prints
+//       "discarded", "kept", "none" or "busy" (exit 0 only for discarded).
 //   parvel-prepared-update listen
 //       The tray's hand-off reader on standard input: "read N" per chunk
 //       taken, then "handoff" or "none" at its end.
@@ -17,6 +25,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/shell/handover/update_binding.h"
@@ -29,6 +38,7 @@
 #include "internal/base/files.h"
 #include "internal/base/user_dirs.h"
 #include "tests/tools/bundle_path.h"
+#include "update-transaction/transaction.h"
 
 namespace {
 
@@ -37,6 +47,8 @@
 int Usage() {
   std::fprintf(stderr,
                "usage: parvel-prepared-update [--app BUNDLE] stage CANDIDATE\n"
+               "       parvel-prepared-update [--app BUNDLE] status\n"
+               "       parvel-prepared-update [--app BUNDLE] discard [--if-invalid]\n"
                "       parvel-prepared-update listen\n");
   return 2;
 }
@@ -67,28 +79,37 @@
   return 0;
 }
 
+// The binding every command on the installed app works with. The places come from the bundle's
+// parent folder and the user's configuration folder, replacing the ones ForCurrentUser chose, so
+// they follow a bundle given with --app.
+base::Result<app::shell::UpdateBinding> Bind(const std::string& bundle) {
+  auto config = base::UserConfigDir();
+  if (!config) return base::Fail("no configuration folder");
+  auto binding = app::shell::UpdateBinding::ForCurrentUser(bundle);
+  if (!binding) return base::Fail("no update places");
+  binding->places = app::updates::WorkerPlaces::For(base::ParentDir(bundle), *config);
+  binding->bundle = bundle;
+  return std::move(*binding);
+}
+
+// The exit status for a lock that was not acquired. Contention is printed as "busy" and exits 1
+// without a message on standard error, so tests can tell it apart from a failure.
+int LockRefused(const app::updates::LockResult& lock) {
+  if (lock.kind != app::updates::LockResult::Kind::kBusy) return Fail("lock: " + lock.reason);
+  std::printf("busy\n");
+  return 1;
+}
+
 // Works in a fixed order: places, lock, profile, transaction, state folder, then the candidate's
 // expected identity and version, all before anything is copied. A candidate without identity or
 // version therefore fails with nothing written.
 int Stage(const std::string& bundle, const std::string& candidate) {
-  auto config = base::UserConfigDir();
-  if (!config) return Fail("no configuration folder");
-  auto binding = app::shell::UpdateBinding::ForCurrentUser(bundle);
-  if (!binding) return Fail("no update places");
-  // The places come from the bundle's parent folder and the user's configuration folder, replacing
-  // the ones ForCurrentUser chose, so a bundle given with --app gets a workspace beside itself.
-  binding->places = app::updates::WorkerPlaces::For(base::ParentDir(bundle), *config);
-  binding->bundle = bundle;
+  auto binding = Bind(bundle);
+  if (!binding) return Fail(binding.error().Text());
 
   app::updates::LockResult lock =
       app::updates::AcquireLockResult(binding->places.workspace, app::updates::kScheduleLockName);
-  // Contention is printed as "busy" and exits 1 without a message on standard error, so tests can
-  // tell it apart from a failure.
-  if (lock.kind == app::updates::LockResult::Kind::kBusy) {
-    std::printf("busy\n");
-    return 1;
-  }
-  if (lock.kind != app::updates::LockResult::Kind::kAcquired) return Fail("lock: " + lock.reason);
+  if (lock.kind != app::updates::LockResult::Kind::kAcquired) return LockRefused(lock);
   auto profile = app::shell::ProfileOf(bundle);
   if (!profile) return Fail("the app takes no background updates");
   auto transaction = app::shell::CurrentTransaction(*binding);
@@ -128,6 +149,54 @@
   return *staged == update_transaction::Result::kStaged ? 0 : 1;
 }
 
+// Takes no lock, so it also answers while a run holds "Schedule.lock". Both records are read
+// before anything is printed: an unreadable one fails with nothing on standard output.
+int PrintStatus(const std::string& bundle) {
+  using Transaction = update_transaction::BackgroundUpdateTransaction;
+  auto binding = Bind(bundle);
+  if (!binding) return Fail(binding.error().Text());
+  auto transaction = app::shell::CurrentTransaction(*binding);
+  if (!transaction) return Fail("no transaction for the app's channel");
+  const auto journal = Transaction::ReadJournal(transaction->workspace());
+  if (!journal) return Fail("journal: " + journal.error().Text());
+  const auto failed = transaction->ReadFailedBuild();
+  if (!failed) return Fail("failed build: " + failed.error().Text());
+
+  const char* state = "staged";
+  if (!journal->has_value()) {
+    state = "none";
+  } else if (Transaction::HasCommittedJournal(transaction->workspace())) {
+    // Asked first: a committed journal also blocks the tray.
+    state = "committed";
+  } else if (transaction->BlocksTrayOpening()) {
+    state = "blocking";
+  }
+  std::printf("%s\n", state);
+  if (failed->has_value()) std::printf("failed %s\n", (*failed)->c_str());
+  return 0;
+}
+
+int Discard(const std::string& bundle, bool if_invalid) {
+  auto binding = Bind(bundle);
+  if (!binding) return Fail(binding.error().Text());
+  app::updates::LockResult lock =
+      app::updates::AcquireLockResult(binding->places.workspace, app::updates::kScheduleLockName);
+  if (lock.kind != app::updates::LockResult::Kind::kAcquired) return LockRefused(lock);
+  auto transaction = app::shell::CurrentTransaction(*binding);
+  if (!transaction) return Fail("no transaction for the app's channel");
+  if (!transaction->HasPendingTransaction()) {
+    std::printf("none\n");
+    return 1;
+  }
+  if (auto discarded = transaction->DiscardStaged(if_invalid); !discarded) {
+    return Fail("discard: " + discarded.error().Text());
+  }
+  // DiscardStaged also succeeds when it leaves the journal alone, so the journal itself tells.
+  const bool kept = transaction->HasPendingTransaction();
+  std::printf("%s\n", kept ? "kept" : "discarded");
+  return kept ? 1 : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -140,6 +209,11 @@
     args.erase(args.begin(), args.begin() + 2);
   }
   if (args.size() == 1 && args[0] == "listen") return Listen();
+  if (args.size() == 1 && args[0] == "status") return PrintStatus(bundle);
+  if (args.size() == 1 && args[0] == "discard") return Discard(bundle, false);
+  if (args.size() == 2 && args[0] == "discard" && args[1] == "--if-invalid") {
+    return Discard(bundle, true);
+  }
   // The candidate goes through BundlePath as the --app bundle does.
   if (args.size() == 2 && args[0] == "stage") return Stage(bundle, tools::BundlePath(args[1]));
   return Usage();
